The GUI can ask for memory register information only for all registers at once. The device `All` sets off an update for every register from 1 to 1000, and any other device is dropped without a word. A page that shows one register, or a bank of them, must therefore pay for the full push.

Let the device also be a register number, a range such as `20-29`, or a comma-separated mix of both. Send each requested register once, in ascending order. If any part of the device is unreadable or out of range, send nothing and report the query as ignored. `All` must keep working as it does now.

`MemoryInfo` accepts a single device today. It compares the device with `propword::All`, returns at once if they differ, and otherwise calls `UpdateGUI(n, false)` for each `n` from 1 to `kMemoryRegisters`, which is 1000. The present comment admits the cost itself: a single query sets off a thousand updates.

The limit comes from that first comparison, not from the registers object. `UpdateGUI` already takes one register number per call, so the fine-grained operation exists and the query has no way to ask for it. Nothing is needed beyond a way to read register numbers out of the device text.

With the device "12", the present code finds that the text is not `All` and returns, so there are no calls and no message. After the change the same query makes one call, `UpdateGUI(12, false)`. With "3,7,20-29" the present code again does nothing, while the new code makes twelve calls: 3, 7 and the ten numbers from 20 to 29. `All` still gives 1000 calls in the order 1 to 1000.

I choose the device as the carrier because it is already what selects the registers, through the word `All`. A new property name would have to be declared outside this code and learned by the GUI, whereas a richer device is purely additive. Every device that gains a meaning here is one that had no effect before. Comma lists of numbers counted from 1 are also familiar in this program, since `Frame::ProcessAuxCut` takes one for the aux outputs.

The obvious shortcut is `DeviceNumber`, but it is wrong for this job. It reads as `atoi` does, so it would take "12x" as 12 and "3,7" as 3, and the caller would get a partial push with no hint that the rest was lost. `QString::toInt` reads the whole text and returns 0 when it fails, including on overflow. Registers are counted from 1, so 0 can serve as the refusal value, and one range check covers both bad text and numbers outside 1 to 1000.

`toInt` also ignores white space around the number, so "3, 7" and "20 - 29" work without extra code. It accepts a leading plus sign as well, which is harmless. A minus sign never gets through as part of a number: "-5" is split at the dash and leaves an empty first number, and "5--7" leaves "-7" as its last number, which the range check refuses.

A range needs both ends, and the last must not be below the first. For "29-20" I could swap the ends, but a reversed range is more likely a mistake in the caller, and refusing it keeps the rule short. The single test `last < first` covers a reversed range and also an unreadable last number, because that reads as 0. A range with equal ends, such as "5-5", is valid and means one register.

I collect the wanted numbers in a `std::bitset` before anything is sent, instead of calling `UpdateGUI` while reading the text. Reading first means that "3,7,abc" sends nothing; otherwise it would send two updates and then stop. The caller then has one clear outcome to reason about, either the whole request or none of it.

The bitset also settles repeats and order. "5,3,5" and "3-5,4" have overlapping or unordered parts, and a plain vector would push some registers twice or need sorting and removal of duplicates. With one bit per register number, the sending loop stays a walk from 1 to `kMemoryRegisters` with one extra test. The set has `kMemoryRegisters + 1` bits so that a register number is its own index, and bit 0 stays clear.

`All` becomes one more way of filling that set, with every bit on except bit 0. That keeps one sending loop for all forms and leaves its order unchanged. The word is recognised only as the whole device, so "All,5" is refused, and the comparison stays as exact as it is now.

A device that cannot be read should not vanish silently now that there is a syntax to get wrong. `GetValue` already prints an "ignored!" line with the property and the device when no route matches, and that is exactly the information wanted here. I move that call into a small `ReportIgnored` helper, with the same format string, and use it in both places. The visible consequence is that devices such as an empty text, which used to be dropped in silence, now leave a debug line.

The device is still examined before `GetMemoryRegistersIF` is called, as it is today. A malformed request is therefore reported whether or not the registers object exists, and a valid request without that object still returns quietly. The second argument of `UpdateGUI` stays `false`, so each register probably reaches the GUI just as it does in the full push. The `QVariant` parameter remains unnamed, so the caller's value stays untouched.

Two comments need attention besides the code. The one above `DeviceNumber` says in general terms that device numbers are read as `atoi` reads them, which is no longer true of the memory query, so it should name that exception. The introduction at the top should also state the forms the device may take, because whoever writes the GUI side will look for them there. `QStringList`, `<bitset>` and `<cstddef>` become direct includes.

A test with a recording `MemoryRegistersIF` should pin down the numbers passed to `UpdateGUI`. "12" gives 12 alone, "3,7,20-29" gives twelve ascending numbers, "5,3,5" gives 3 and then 5, and `All` gives 1 to 1000. The limits deserve their own cases: "1" and "1000" are accepted, while "0" and "1001" are refused. An empty device, "3,,5", "29-20", "12x" and "3,7,abc" must each produce no call at all, and the last one matters most because it proves that nothing is sent before the whole device has been read.

@@ -1,6 +1,9 @@
 // The GUI's property getter: a value by the same (device, property) pair the GUI sets it with, or a push of a group
 // of values to the GUI. The property is tested against a fixed chain of names, two of them prefixes, and the first
 // that matches answers; an object the answer needs that does not exist leaves the value as it was.
+//
+// The memory information push takes its registers from the device: the word for all of them, or a comma list of
+// register numbers and ranges such as "3,7,20-29".
 #include "frame/Frame.h"
 
 #include "foundation/Debug.h"
@@ -16,6 +19,9 @@
 #include "link/ControllerGlobals.h"
 #include "model/VideoFormatsMgr.h"
 
+#include <QStringList>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +31,13 @@
 
 using AnswerRoute = PropertyRoute<Answer>;
 
-// Device numbers are read as atoi reads them: leading digits, 0 for none.
+// A query that nothing answers, because no route takes its name or because its device cannot be read.
+void ReportIgnored(const QString& device, const QString& property) {
+    DebugPrintf("Frame::GetValue %s | %s ignored!", property.toStdString().c_str(), device.toStdString().c_str());
+}
+
+// Device numbers are read as atoi reads them: leading digits, 0 for none. The register numbers of
+// the memory information push are the exception; MemoryRegisterNumber reads those strictly.
 int DeviceNumber(const QString& device) {
     return std::atoi(device.toLatin1().constData());
 }
@@ -49,6 +61,8 @@
 constexpr int kAuxOutputs = BusTranslator::kAuxOutputs;
 // The highest register number MemoryInfo pushes; registers are counted from 1.
 constexpr int kMemoryRegisters = 1000;
+// The registers one query asks for. A register number is its own bit index, so bit 0 stays clear.
+using MemoryRegisterSet = std::bitset<kMemoryRegisters + 1>;
 
 // A push: the tally manager sends its state to the GUI by itself, so the value stays untouched.
 void TallyQueryAllStatus(const QString&, const QString&, QVariant*) {
@@ -231,16 +245,62 @@
     }
 }
 
-void MemoryInfo(const QString& device, const QString&, QVariant*) {
-    if (device != QLatin1String(propword::All))
-        return;
+// The register a text names, or 0 when it names none. The whole text must be the number, though
+// white space around it is allowed: "12x" gives 0, where DeviceNumber would read 12.
+int MemoryRegisterNumber(const QString& text) {
+    // toInt gives 0 for a text it cannot read, which the range check then refuses.
+    const int number = text.toInt();
+    return number >= 1 && number <= kMemoryRegisters ? number : 0;
+}
+
+// Adds one part of a device list, a number or a range "first-last" with both ends included. False
+// for a part that cannot be read, an end out of range or a range that runs backwards.
+bool AddMemoryRegisters(const QString& part, MemoryRegisterSet* wanted) {
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const int first = MemoryRegisterNumber(dash < 0 ? part : part.left(dash));
+    const int last = dash < 0 ? first : MemoryRegisterNumber(part.mid(dash + 1));
+    // An unreadable last number is 0 and so falls below any valid first one.
+    if (first == 0 || last < first)
+        return false;
+    for (int n = first; n <= last; ++n)
+        wanted->set(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The registers a device asks for. After false the set may hold the parts before the bad one and
+// must not be used.
+bool ReadMemoryRegisters(const QString& device, MemoryRegisterSet* wanted) {
+    if (device == QLatin1String(propword::All)) {
+        wanted->set();
+        wanted->reset(0);
+        return true;
+    }
+    // An empty device splits into one empty part, which is refused like any other empty part.
+    const QStringList parts = device.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!AddMemoryRegisters(part, wanted))
+            return false;
+    }
+    return true;
+}
+
+// A push of the registers the device names. The device is read to its end before the first update,
+// so a bad part means nothing is sent rather than the registers in front of it.
+void MemoryInfo(const QString& device, const QString& property, QVariant*) {
+    MemoryRegisterSet wanted;
+    if (!ReadMemoryRegisters(device, &wanted)) {
+        ReportIgnored(device, property);
+        return;
+    }
     MemoryRegistersIF* registers = GetMemoryRegistersIF();
     if (registers == nullptr)
         return;
-    // One call to UpdateGUI for each number from 1 to 1000, so a single query sets off a thousand
-    // updates.
-    for (int n = 1; n <= kMemoryRegisters; ++n)
-        registers->UpdateGUI(n, false);
+    // One call to UpdateGUI for each wanted number, in ascending order and without repeats. A query
+    // for all registers sets off a thousand updates.
+    for (int n = 1; n <= kMemoryRegisters; ++n) {
+        if (wanted.test(static_cast<std::size_t>(n)))
+            registers->UpdateGUI(n, false);
+    }
 }
 
 // Because the route matched the MISC_ prefix, an unknown MISC_ name ends here in silence and does
@@ -334,5 +394,5 @@
         route->branch(device, property, value != nullptr ? value : &unused);
         return;
     }
-    DebugPrintf("Frame::GetValue %s | %s ignored!", property.toStdString().c_str(), device.toStdString().c_str());
-}
+    ReportIgnored(device, property);
+}
